The fixture in the frame set-up module tests repeats itself. Setting a parameter looks its index up by name on the same line, although the store accepts the name directly. The values pre-set in the output record are spread over three constants, while an expected extent is a single value. The worked-examples test also checks its outcome in two ways, and a record that should have been left alone but was not fails without saying which field changed. Please state each of these once, keep the same checks, and have such a failure show the offending numbers.

The fixture has three small repetitions that make it harder to read than the behaviour it tests. `SetValues` writes `p.Set(p.IndexOf("..."), ...)` for five parameters. The pre-set output record lives in `kSentinelWidth`, `kSentinelHeight` and `kSentinelOrigin`. The worked-examples loop ends in two branches that both ask whether the output record holds the right four numbers, but ask it differently.

The parameter lookup is the simplest of the three. `ParamStore` declares `Set` overloads that take a name, documented as setting the parameter that `IndexOf` finds, and the usage example in the reference host's header calls them that way. `SetValues` can therefore pass "Amount", "Style", "Adjust To Distance", "Top" and "Base" straight to `Set`. The values, the error string and the `ASSERT_TRUE` around each call stay as they are. `f.style` is an int and converts to double for the name overload just as it does for the index overload, so there is no ambiguity. If a name were ever misspelt, the by-name overload is probably also the better place for the failure, because it still has the name at hand, whereas `IndexOf` returns only -1.

The sentinel is one idea split into three constants of two types. The shared extent cases already have a type for a width, a height and an origin, namely `Extent`, and the expected values in the loop are of that type. Making the sentinel a single `Extent` with the values 4321, 1234, -7 and 9 puts it in the same form as the thing it is compared with. `MakeFrame` then fills the record from its fields, and `Untouched` reads the same fields. The numbers do not change, so a record left alone looks exactly as it does today.

The loop is where the split costs something in practice. When the expected width equals `kUntouched.width`, the test runs `EXPECT_TRUE(Untouched(*frame))` and continues. Otherwise it checks the square-root count and then compares width, height and both origin coordinates with separate `EXPECT_EQ` calls. The second branch prints the numbers when it fails, but the first can only report that a bool was false.

Take the "Amount 0" case, where the record should be left alone, and suppose the module wrongly answers 171 x 100 with origin 0, 0. Under the present lines the failure says that `Untouched(*frame)` is false, and I would have to start a debugger to learn what was written. Under the new lines the four fields are compared with the sentinel one by one, so the message shows 171 against 4321, 100 against 1234, 0 against -7 and 0 against 9. The opposite case, the plain Bend expecting 171 x 100 at 0, 0, gets the same four comparisons against the same expected numbers as before.

To get there I put the four comparisons in one fixture helper, `ExpectExtent`, and let the loop choose what to hand it: the sentinel when the case expects an untouched record, and the case's own extent otherwise. The square-root count stays conditional. It is checked today only for cases that expect an answer, and I have no basis for demanding a particular count from a frame whose record is left alone for a reason other than a zero Amount. The zero-Amount check on the square root sits just above and is not affected.

I considered turning `kUntouched` itself into the sentinel, so that the loop would need no choice at all. That would mean changing a shared header which a test on hand-built records also relies on, and its -1 values are a marker for a case rather than the contents of a record. Translating the marker to the sentinel at the point of comparison keeps the two meanings apart.

I also considered an equality operator on `Extent` and a single `EXPECT_EQ`. The type lives in another namespace, so googletest would not find an operator declared here through argument-dependent lookup, and without a printer the message would be a dump of bytes. Four field comparisons are plainer and name the field that differs.

`Untouched` stays as a predicate. It is probably still needed where a test accepts either an untouched record or a sound answer, and there a plain bool is the right shape. Only its comparison changes, to read from the single constant.

A failure inside `ExpectExtent` is reported at the helper's line rather than in the loop. That is acceptable because `SCOPED_TRACE(c.name)` is in force for the whole iteration, so the case is still named. The checks are non-fatal today and remain so, which means one bad case does not hide the next. No new test is needed: the worked cases that expect an answer and those that expect none already exercise both choices, and what they accept and reject stays the same.

@@ -14,11 +14,13 @@
 namespace curvix {
 namespace {
 
+using testing_extent::Extent;
 using testing_extent::Frame;
 using testing_extent::kUntouched;
 
-constexpr A_long kSentinelWidth = 4321, kSentinelHeight = 1234;
-constexpr PF_Point kSentinelOrigin = {-7, 9};
+// What MakeFrame puts in the output record before the command is sent; a
+// case that expects kUntouched expects to find this again.
+constexpr Extent kSentinel = {4321, 1234, -7, 9};
 
 class FrameSetupThroughModule : public ::testing::Test {
 protected:
@@ -30,13 +32,11 @@
     void SetValues(const Frame &f) {
         refhost::ParamStore &p = host_->params();
         std::string error;
-        ASSERT_TRUE(p.Set(p.IndexOf("Amount"), f.amount, &error)) << error;
-        ASSERT_TRUE(p.Set(p.IndexOf("Style"), f.style, &error)) << error;
-        ASSERT_TRUE(p.Set(p.IndexOf("Adjust To Distance"), f.adjust ? 1.0 : 0.0, &error)) << error;
-        ASSERT_TRUE(p.Set(p.IndexOf("Top"), refhost::ParamValue{f.top.x, f.top.y}, &error))
-            << error;
-        ASSERT_TRUE(p.Set(p.IndexOf("Base"), refhost::ParamValue{f.base.x, f.base.y}, &error))
-            << error;
+        ASSERT_TRUE(p.Set("Amount", f.amount, &error)) << error;
+        ASSERT_TRUE(p.Set("Style", f.style, &error)) << error;
+        ASSERT_TRUE(p.Set("Adjust To Distance", f.adjust ? 1.0 : 0.0, &error)) << error;
+        ASSERT_TRUE(p.Set("Top", refhost::ParamValue{f.top.x, f.top.y}, &error)) << error;
+        ASSERT_TRUE(p.Set("Base", refhost::ParamValue{f.base.x, f.base.y}, &error)) << error;
     }
 
     // The frame set-up command of one frame, its output record pre-set so
@@ -46,16 +46,25 @@
         request.downsample = f.downsample;
         request.pixelAspect = f.pixelAspect;
         auto frame = host_->MakeFrame(PF_Cmd_FRAME_SETUP, &layer, request);
-        frame->out_data.width = kSentinelWidth;
-        frame->out_data.height = kSentinelHeight;
-        frame->out_data.origin = kSentinelOrigin;
+        frame->out_data.width = kSentinel.width;
+        frame->out_data.height = kSentinel.height;
+        frame->out_data.origin = {kSentinel.originH, kSentinel.originV};
         return frame;
     }
 
     static bool Untouched(const refhost::CallFrame &frame) {
         const PF_OutData &out = frame.out_data;
-        return out.width == kSentinelWidth && out.height == kSentinelHeight &&
-               out.origin.h == kSentinelOrigin.h && out.origin.v == kSentinelOrigin.v;
+        return out.width == kSentinel.width && out.height == kSentinel.height &&
+               out.origin.h == kSentinel.originH && out.origin.v == kSentinel.originV;
+    }
+
+    // Field by field, so that a failure shows the number that is off.
+    static void ExpectExtent(const refhost::CallFrame &frame, const Extent &expected) {
+        const PF_OutData &out = frame.out_data;
+        EXPECT_EQ(out.width, expected.width);
+        EXPECT_EQ(out.height, expected.height);
+        EXPECT_EQ(out.origin.h, expected.originH);
+        EXPECT_EQ(out.origin.v, expected.originV);
     }
 
     std::unique_ptr<refhost::Host> host_;
@@ -78,15 +87,11 @@
         if (c.frame.amount == 0) {
             EXPECT_EQ(host_->ledger().Count("sqrt"), 0u);
         }
-        if (c.expected.width == kUntouched.width) {
-            EXPECT_TRUE(Untouched(*frame));
-            continue;
+        const bool leftAlone = c.expected.width == kUntouched.width;
+        if (!leftAlone) {
+            EXPECT_EQ(host_->ledger().Count("sqrt"), c.frame.adjust ? 1u : 2u);
         }
-        EXPECT_EQ(host_->ledger().Count("sqrt"), c.frame.adjust ? 1u : 2u);
-        EXPECT_EQ(frame->out_data.width, c.expected.width);
-        EXPECT_EQ(frame->out_data.height, c.expected.height);
-        EXPECT_EQ(frame->out_data.origin.h, c.expected.originH);
-        EXPECT_EQ(frame->out_data.origin.v, c.expected.originV);
+        ExpectExtent(*frame, leftAlone ? kSentinel : c.expected);
     }
 }
 
